The web history test that covers every range should give a verdict that depends only on the daemon. Today it asks for the JSON and the CSV of a range in two requests and expects both to end with the same bucket, so it fails when a bucket border passes between them, although both answers are right. Its local `matches` also has the same parameters as the `matches` that testutil.h declares, which makes the calls ambiguous. The test should build against the shared helpers and compare answers that cover the same buckets, while a lasting disagreement must still fail.

For each range, the test parses `/history.json` into `doc`, checks it, and only then requests `/history.csv`. At the end it parses the time of the last CSV line and expects it to equal `to - range.step * 60`, where `to` comes from the JSON. That comparison assumes that both answers describe the same moment, but nothing in the test ensures it.

The cause is that the end of a range moves with the clock. For the day range a bucket is one minute, so `to` advances by 60 seconds at every full minute. The two requests are separated by a run of JSON checks, so there is a real, if short, interval in which the minute can turn. The week, month and year ranges have the same problem at their own, rarer borders.

Take the day range with the JSON requested at 1699999979, one second before a minute border. It reports `to` as 1699999980. If the CSV is requested at 1699999980, its last line is 2023-11-14T22:13:00Z, which is 1699999980. The present check expects 1699999980 minus 60, which is 1699999920, and fails although the daemon answered both requests correctly.

There is also a fault that comes before any timing. The anonymous namespace defines `matches(const std::string&, const std::string&)` returning `int`, while testutil.h declares a global `matches` with the same parameters returning `bool`. The test bodies find both, and a different return type does not help overload resolution, so the three calls are ambiguous. The header already offers `countMatches`, which counts the matches of a regular expression, so I drop the local function and call that one. The expected counts of 1, 4 and 3 stay as they are.

For the border, I want a JSON and a CSV that end with the same bucket before any check compares them. `answersOf` requests both, one directly after the other, and repeats the pair through `eventually` until the start of the last CSV bucket is one bucket before `to`. In the example, the first pair disagrees. A later pair has `to` at 1700000040 and a last line at 1699999980, which is exactly 60 seconds earlier, so the checks run on that pair.

I considered widening the last check to accept a difference of one bucket. That would hide a CSV that always ends one bucket early or late, which is precisely what the check is for. Waiting for a quiet part of the minute before each range would work too, but it makes the test slower on many runs and still relies on a guess about how long the requests take.

Requesting the JSON a second time after the CSV and comparing the two `to` values looks tidy, but it proves little here. A response can be shared for a second, so the second JSON may simply be the first one again. Comparing the CSV with the JSON directly avoids that trap. A shared response can make the pair disagree for about a second at most, and the wait of `5s * SLOWDOWN` leaves room for that, also under emulation.

A persistent disagreement must still fail, and with useful numbers. `answersOf` therefore ignores the result of `eventually` and returns the last pair it received. The final `EXPECT_EQ` remains and compares `lastBucketOf(csv.body)` with `to - range.step * 60`, so a daemon whose two formats never agree fails there and both values are printed. A CSV status other than 200 ends the loop at once, so `ASSERT_EQ(csv.status, 200)` reports it without a long wait.

`lastBucketOf` works on the raw body rather than on the result of `csvLines`, because that function contains an `EXPECT_TRUE` for each line and would repeat the same failure on every attempt. It skips the trailing line end, finds the start of the last line and parses the time there. It returns -1 when no time followed by a comma is found, so an empty body or a lone header line cannot pass as a bucket. The loop and the final check share this function, so they cannot read the time differently.

The other checks keep their expectations and now run on the pair that was returned. The case to pin down is a border between the two requests, but forcing it would need control over the daemon's clock, which this test does not have. What the test can guarantee is that a passing border costs a short retry, while a CSV that stays one bucket off still fails for every range.

@@ -11,12 +11,6 @@
 using nlohmann::json;
 
 namespace {
-
-int matches(const std::string& text, const std::string& pattern) {
-    std::regex re(pattern);
-    // Counts the non-overlapping matches of pattern in text.
-    return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), {}));
-}
 
 // The lines of a CSV body, each checked to end with CR LF and returned without it.
 std::vector<std::string> csvLines(const std::string& body) {
@@ -39,6 +33,38 @@
     // getline yields no field after a trailing comma, so it is added: "a,," gives three fields.
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The start of the last bucket of a CSV body in seconds since the epoch; -1 when its last line
+// does not begin with a time.
+int64_t lastBucketOf(const std::string& body) {
+    // Without a line feed before the last line, rfind gives npos and begin is 0.
+    const size_t begin = body.rfind('\n', body.find_last_not_of("\r\n")) + 1;
+    struct tm start = {};
+    const char* rest = strptime(body.c_str() + begin, "%Y-%m-%dT%H:%M:%SZ", &start);
+    return rest != nullptr && *rest == ',' ? timegm(&start) : -1;
+}
+
+// The JSON and the CSV of one query.
+struct Answers {
+    json doc;
+    WebResponse csv;
+};
+
+// Asks for both until they end with the same bucket: a bucket border may pass between the two
+// requests, and a response from before it may be shared for a second. When they never agree,
+// the last pair is returned, for the caller's checks to fail on.
+Answers answersOf(int webPort, const std::string& query, int bucketSeconds) {
+    Answers got;
+    eventually(
+        [&] {
+            got.doc = json::parse(httpGet(webPort, "/history.json?" + query).body);
+            got.csv = httpGet(webPort, "/history.csv?" + query);
+            if (got.csv.status != 200) return true;  // no buckets to compare
+            return lastBucketOf(got.csv.body) == got.doc["to"].get<int64_t>() - bucketSeconds;
+        },
+        5s * SLOWDOWN, 100ms);
+    return got;
 }
 
 struct Range {
@@ -83,15 +109,15 @@
             EXPECT_TRUE(has(page.body, a + (&link == &range ? " aria-current=\"page\">" : ">")))
                 << a;
         }
-        EXPECT_EQ(matches(page.body, "aria-current=\"page\""), 1);
+        EXPECT_EQ(countMatches(page.body, "aria-current=\"page\""), 1);
         // Temperature and dew point of both devices.
-        EXPECT_EQ(matches(page.body, std::string("°C, ") + range.span + "<"), 4);
-        EXPECT_EQ(matches(page.body, "no valid reading in the " + std::string(range.span)), 3);
+        EXPECT_EQ(countMatches(page.body, std::string("°C, ") + range.span + "<"), 4);
+        EXPECT_EQ(countMatches(page.body, "no valid reading in the " + std::string(range.span)), 3);
         EXPECT_TRUE(has(page.body, "class=\"dot\"") || has(page.body, "class=\"line\""));
         EXPECT_TRUE(has(page.body, "href=\"/history.csv?" +
                                        std::regex_replace(query, std::regex("&"), "&amp;") + "\""));
 
-        json doc = json::parse(httpGet(webPort, "/history.json?" + query).body);
+        auto [doc, csv] = answersOf(webPort, query, range.step * 60);
         EXPECT_EQ(doc["range"], range.name);
         EXPECT_EQ(doc["bucketSeconds"], range.step * 60);
         // Example: week gives bucketSeconds 600 and minutes 10080.
@@ -110,7 +136,6 @@
         // Every one of the five temperatures lands in some bucket, whatever the range.
         EXPECT_EQ(values, 5);
 
-        WebResponse csv = httpGet(webPort, "/history.csv?" + query);
         ASSERT_EQ(csv.status, 200);
         EXPECT_TRUE(has(csv.head, "Content-Type: text/csv; charset=utf-8\r\n")) << csv.head;
         EXPECT_TRUE(has(csv.head, std::string("Content-Disposition: attachment; "
@@ -142,10 +167,8 @@
         EXPECT_LE(withValues, 2);  // the lines came within a minute
         // Minimum and maximum over the buckets are the lowest and highest temperatures written.
         EXPECT_EQ(std::pair(lowest, highest), std::pair(20.5, 24.5));
-        struct tm last = {};
-        strptime(fieldsOf(lines.back())[0].c_str(), "%Y-%m-%dT%H:%M:%SZ", &last);
         // The last line is the start of the final bucket, one step before to.
-        EXPECT_EQ(timegm(&last), to - range.step * 60);
+        EXPECT_EQ(lastBucketOf(csv.body), to - range.step * 60);
     }
 }
 
